The tests for updating an action from its command target never check the number delivered for property 520, although client links are meant to be told of it. Cover that a delivered value reaches each registered client, and that a client stops hearing new values once it is unregistered. Otherwise a break in this path goes unnoticed.

TCommandActionLink has four notifications, and SetLinkValue is the one meant for the value of property 520, kPropLinkValue. Its default body is empty, so a link that does not override it silently discards whatever it is told. If the update stopped passing the number on, no existing check would probably fail. The target side already has what I need: Number builds a TCommandValue, and the scripted values map delivers it for a given property id.

I add a small link type, LinkValueRecorder, next to Number and Text, and a separate test that registers two of them. Extending the preceding update test is the other obvious choice, but I expect that test to check an exact sequence of questions. A further property would disturb that expectation for a different purpose. A separate test keeps the delivery to clients readable on its own, and two links show that the value does not stop at the first client.

In the first update the target delivers 42, and both recorders must hold exactly one entry, 42. Then I unregister b, script 7 and call InvalidateQueryCaches, because an action has nothing left to ask within the same generation. After the second update, a must hold 42 and 7, while b still holds only 42. With a link that keeps the empty SetLinkValue, the same two deliveries leave no trace at all, so a lost value and a delivered one look alike.

The two numbers differ on purpose: the test then does not depend on whether an unchanged value is announced again. I also leave out the case where the target handles the property without a value, since the interface does not say what clients should hear then. The recorders are locals while the action belongs to the fixture, so both have to be unregistered before the test body ends. Only test code is involved, and the program's behaviour stays as it is.

@@ -91,6 +91,12 @@
   v.Text = t;
   return v;
 }
+
+// A client link that keeps each value of property 520 it is told.
+struct LinkValueRecorder : TCommandActionLink {
+  void SetLinkValue(int32_t value) override { told.push_back(value); }
+  std::vector<int32_t> told;
+};
 
 // A handler (action, handled) that logs `name` into `calls` and takes the
 // action when `taker` names it.
@@ -367,6 +373,26 @@
   action.UnRegisterChanges(&link);
 }
 
+TEST_F(CommandActionTest, ADeliveredLinkValueReachesTheRegisteredClients) {
+  Answer("preferred");
+  action.Filter().Add(kPropLinkValue);
+  preferred->values[kPropLinkValue] = Number(42);
+  LinkValueRecorder a, b;
+  action.RegisterChanges(&a);
+  action.RegisterChanges(&b);
+  EXPECT_TRUE(action.Update());
+  EXPECT_EQ(a.told, std::vector<int32_t>{42});
+  EXPECT_EQ(b.told, std::vector<int32_t>{42});
+  // A new generation delivers another number, which only the client still registered hears.
+  action.UnRegisterChanges(&b);
+  preferred->values[kPropLinkValue] = Number(7);
+  InvalidateQueryCaches();
+  EXPECT_TRUE(action.Update());
+  EXPECT_EQ(a.told, (std::vector<int32_t>{42, 7}));
+  EXPECT_EQ(b.told, std::vector<int32_t>{42});
+  action.UnRegisterChanges(&a);
+}
+
 TEST_F(CommandActionTest, UpdateDropsUnknownIdsAndSurvivesABadValueType) {
   Answer("preferred");
   action.Filter().Add(0x0250);  // a number property the action does not have
